Screen readers have no name for a page's content. The host puts a title on the window, but the page widget inside it has an empty accessible name, so a user who moves into the page is not told which one it is.

Give each page built on ShellPage an accessible name. An auxiliary page takes its window's title. The main page, and a page whose kind is not recognised, take the program's name. The name must be in the page's language from the start and follow a language change. A page that has set a different accessible name itself must keep it.

The shared constructor prepares a page's look and locale: it fills the background, applies the theme and applies the language's locale. None of those calls gives the page widget an accessible name, and QWidget leaves accessibleName() empty by default. The title that retitleWindow sends goes to the host and belongs to the window. The page is a separate widget inside that window, so assistive technology that lands on it probably finds an unnamed container.

The text I need already exists. Every WindowKind carries a titleKey, and retitleWindow translates it through the page's context when the language changes. The main window has an entry of its own, kMainWindowKind, whose titleKey is "programName". Using these keys means no new dictionary entries, and an auxiliary page's name is the same text that its window title gets after a language change.

I could set the name inside retitleWindow, but that function returns early when there is no auxiliary kind, which is exactly the main window's case. It also calls the host, and I do not want to send a title command while a page is being constructed just to obtain a name. So naming becomes a small free function, namePage, which works on the widget, the context and the kind. The constructor calls it once and the languageChanged handler calls it again. Both the naming and retitleWindow need the same lookup from windowKind_ to a WindowKind, so that lookup moves into a helper, auxWindowKind, and retitleWindow still leaves early when the result is null.

The fallback needs a decision. windowKind_ is empty for the main window, and for an auxiliary address it can hold text that findAuxWindowKind does not recognise, including an empty string. In each of these cases the lookup gives null, and namePage uses kMainWindowKind.titleKey. The program's name is less specific than a window title, but it is true of any page and better than silence. The window title itself is still not sent for a null kind.

The delicate case is a page that names itself. If a derived page sets its accessible name in its own constructor, that runs after the base constructor, so its choice wins at first. A plain setAccessibleName in the language handler would then overwrite it at the first language change. Running before retranslate() helps a page that sets its name again there, but not one that sets it once. So namePage first checks whether the current name is empty or equals the title in one of the kLanguages, and otherwise leaves it alone.

That check could instead compare with a remembered copy of the last name given, but that would need a new member, and the class declaration should not have to change for this. Comparing with the translations keeps no state, and there are two languages, so it costs two dictionary lookups at most on a rare event. It has one side effect: a page that sets its own name to exactly the window's title is treated as having the shared name, and that name then follows the language. I think that is what such a page would want anyway.

Take the settings page opened with `window=settings&lang=en`. Under the present lines accessibleName() returns an empty string after construction, and still does after a switch to Portuguese, unless the page sets a name itself. Under the new lines it returns the English text of "windowTitleSettings" once the base constructor has run. When the language becomes Portuguese, the current name matches the English title, so it is replaced by the Portuguese text of the same key.

Now take a page whose constructor sets its accessible name to "Cam 7". The base constructor has already given it a title, and the page replaces it. On a language change "Cam 7" is not empty and matches neither translation, so it stays. For the main page the key is "programName". The name is given again when the language changes, even if the two texts turn out to be identical.

Order matters in two places. In the constructor the naming needs context_ and windowKind_, which are members and therefore initialised before the body runs, and I use windowKind_ because the parameter has been moved from. In the handler the naming goes before retitleWindow() and retranslate(), so a page that sets its own name or title in retranslate() still has the last word. The comment there speaks of a title only, so I widen it to cover the name. Naming does not depend on the host either, so a failed title command does not leave the page with a name in the old language.

A test should build an auxiliary page in each language and compare accessibleName() with the translated titleKey, then switch the language through the context and compare again. It should also check that the main page and a page of an unknown kind carry the text of "programName", and that a name set by hand survives a language change. It is worth checking too that constructing a page sends no kSetWindowTitle command because of the naming, since namePage is given no host connection to call.

@@ -4,9 +4,38 @@
 
 #include <QLocale>
 #include <QShortcut>
+#include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace lobewright {
+
+namespace {
+
+// The auxiliary kind a page was made for; null for the main window's page and for a kind that
+// is not known.
+const WindowKind* auxWindowKind(const std::optional<std::string>& windowKind) {
+  return windowKind ? findAuxWindowKind(*windowKind) : nullptr;
+}
+
+// Whether the page's accessible name is still one that namePage gives: none yet, or the title
+// in any of the languages.
+bool hasGivenName(const QWidget& page, std::string_view titleKey) {
+  const QString name = page.accessibleName();
+  return name.isEmpty() || std::ranges::any_of(kLanguages, [&](Language language) {
+           return name == QString::fromStdString(translate(titleKey, {}, language));
+         });
+}
+
+// Names the page for screen readers, in its own language: the title of its auxiliary window, or
+// the program's name when `kind` is null. A page that named itself otherwise keeps its name.
+void namePage(QWidget& page, const InterfaceContext& context, const WindowKind* kind) {
+  const std::string_view titleKey = kind != nullptr ? kind->titleKey : kMainWindowKind.titleKey;
+  if (hasGivenName(page, titleKey)) page.setAccessibleName(context.translate(titleKey));
+}
+
+}  // namespace
 
 ShellPage::ShellPage(ShellServices& services, HostConnection& host, QWidget* parent)
     : ShellPage(services, host, std::nullopt, std::nullopt, parent) {}
@@ -26,9 +55,13 @@
   setAutoFillBackground(true);
   applyThemeToPage();
   applyLanguageLocale();
+  // The host titles the window itself; the page inside it needs a name of its own.
+  namePage(*this, context_, auxWindowKind(windowKind_));
   connect(&context_, &InterfaceContext::languageChanged, this, [this] {
     applyLanguageLocale();
-    retitleWindow();  // first, so that a page with a title of its own has the last word
+    // The name and the title go first, so that a page with its own has the last word.
+    namePage(*this, context_, auxWindowKind(windowKind_));
+    retitleWindow();
     retranslate();
   });
   // The window's keys, whatever has the focus: F1 opens the guide; Escape cancels or closes an
@@ -69,7 +102,7 @@
 }
 
 void ShellPage::retitleWindow() {
-  const WindowKind* kind = windowKind_ ? findAuxWindowKind(*windowKind_) : nullptr;
+  const WindowKind* kind = auxWindowKind(windowKind_);
   if (kind == nullptr) return;
   const std::string title(context_.translate(kind->titleKey).toStdString());
   if (!host_.call(commands::kSetWindowTitle, {{"title", title}}).ok()) {
